When a check in the grid command tests fails, the output is hard to use. A wrong message box is reported as raw bytes, and a failure inside a loop does not say which column or shell result it belongs to. Some failure handling is also unchecked: that a failed play count stays silent and doesn't stop the file from opening, that a play into a missing folder is still counted, and that rows just outside the list, on either side, are ignored. Please make these failures readable and cover these cases, without loosening an existing check.

These tests compare `msgBox.shown`, a vector of `ShownBox`, with the result of `Boxes`. The comparison itself is sound, but `ShownBox` declares only an `operator==` and has no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. `EXPECT_TRUE(msgBox.shown.empty())` says even less, because it only reports that an expression was false. In both cases the text of the unexpected box, which is what a developer needs first, does not appear in readable form.

Take the missing-file test with `shell.executeResult` at 5, and suppose the program wrongly shows "Netzlaufwerk nicht verfügbar!". With the present lines the output is two byte dumps, and nothing tells whether the result was 2 or 5. With the new lines the same failure carries the trace "shell result 5" and a line that quotes the wrong text, its title and its details, together with the icon and buttons as numbers. That is enough to see which branch went wrong without a debugger.

The obvious alternative is a `PrintTo` overload for `ShownBox`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in `quavernet::test` itself. Other test files that share `ShownBox` would then instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule if they are linked into one program. The right home for such an overload is the header that declares `ShownBox`, which is a wider change. A fixture method named `Shown`, streamed into the assertion, stays local and avoids the problem.

`Shown` starts with the number of boxes, so an empty list is also readable: "boxes shown: 0" tells that an expected box never came up. It includes `details`, because that field takes part in the defaulted comparison and could be the only difference. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the string. The equality checks themselves stay as strict as they are.

For the loops I use `SCOPED_TRACE` and not a streamed message on each assertion. The column loop has two assertions per round and the row loop has three, and one trace covers them all. It also covers any assertion that somebody adds later. For column 3, a wrong `SortDirection` is reported today as "ASC" expected and some other value found, and the reader has to work out the round. With the trace, the failure names column 3.

The first gap in coverage is a play count that fails. The contract of `PlayRowExternally` says that such a failure is passed over in silence, yet the present external-play test only covers a count that succeeds. I wrap the library with `Record()` and let `onStatement` throw a `RuntimeError`. The recorder also has `failOn`, but that needs the beginning of the statement, and I would have to guess how the count is spelled. If the guess were wrong, the count would simply succeed and the injected failure would never happen. Throwing on every statement does not depend on the wording.

That test has to show that the failure really took place. The recorder keeps a statement before it calls `onStatement`, so a non-empty `statements` proves that a count was attempted. I check this before calling `Hits()`, because `Hits()` sends a query of its own, and I clear `onStatement` first so that the query can work. After that, the hits must read "0", the path must have been opened once, and no box may have been shown. `EXPECT_NO_THROW` around the call lets the remaining checks run even if the error escapes. `RuntimeError` is now named directly, so I include its header.

The missing-folder test checks the text of the box but not the count. The contract counts the play whether opening succeeds or fails, and the missing-file test already pins this for results 2 and 5. Result 3 leads to a different message and so probably takes its own branch, where the count could be lost unnoticed. One successful count in a fresh library gives "1", and that is what I add there.

The stale-row test uses only row 7, well past the single listed path. An off-by-one error in a bound would not show up there. `FilePaths` counts its rows from 1 and refuses any number below 1 or above its count, so with one path the closest invalid rows are 0 and 2. I test -1, 0, 2 and 7. Row 0 would catch a zero-based lookup that opens "/music/a.mp3" by mistake. Today such a fault passes, because row 7 is invalid under both ways of counting. No state has to be reset between the rounds: each of them must leave the executed list empty, the hits at "0" and the boxes empty.

I leave one shell result out on purpose. `NoProgram` is 31, and the box for it, if there is one, probably has a text of its own, which I would have to check in the implementation before pinning it. The expectations that I add rest on the documented behaviour of `PlayRowExternally` and on the row check in `FilePaths`, so they should hold with the program as it stands. No production code has to change.

@@ -5,6 +5,7 @@
  */
 #include "browser/GridCommands.h"
 
+#include "platform/RuntimeError.h"
 #include "support/TestLibrary.h"
 
 namespace quavernet::test {
@@ -22,6 +23,17 @@
     std::vector<ShownBox> Boxes(const std::string& text) {
         return {{text, "Öffnen nicht möglich", MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok}};
     }
+    // The boxes that were shown, one per line, for the message of a failed check: ShownBox has no
+    // printer, so GoogleTest by itself would print bytes.
+    std::string Shown() {
+        std::string lines = "boxes shown: " + std::to_string(msgBox.shown.size());
+        for (const ShownBox& box : msgBox.shown) {
+            lines += "\n  \"" + box.text + "\", title \"" + box.title + "\", details \"" + box.details +
+                     "\", icon " + std::to_string(static_cast<int>(box.icon)) + ", buttons " +
+                     std::to_string(static_cast<int>(box.buttons));
+        }
+        return lines;
+    }
 };
 
 // The flags are listed in column order, 0 to 5.
@@ -34,6 +46,7 @@
 
 TEST_F(GridCommandsTest, EachColumnHasItsOnlySortFlagAndEveryClickTurnsTheDirection) {
     for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         // Each call sets only its column's flag and turns the direction over, across columns too,
         // so the loop sees DESC, ASC, DESC and so on.
         SortByColumn(column);
@@ -55,16 +68,30 @@
     PlayRowExternally(1, 1);
     EXPECT_EQ(shell.executed, std::vector<std::string>{"/music/a.mp3"});
     EXPECT_EQ(Hits(), "1");
-    EXPECT_TRUE(msgBox.shown.empty());
+    EXPECT_TRUE(msgBox.shown.empty()) << Shown();
+}
+
+TEST_F(GridCommandsTest, AFailedCountIsPassedOverInSilence) {
+    // Every statement fails, however the count is spelled; the file is opened all the same.
+    RecordingConnection& recorder = Record();
+    recorder.onStatement = [](const std::string&) { throw RuntimeError(19, "constraint failed"); };
+    EXPECT_NO_THROW(PlayRowExternally(1, 1));
+    // The count was tried. Hits sends a statement too, so this is asked before it.
+    EXPECT_FALSE(recorder.statements.empty());
+    recorder.onStatement = nullptr;
+    EXPECT_EQ(Hits(), "0");
+    EXPECT_EQ(shell.executed, std::vector<std::string>{"/music/a.mp3"});
+    EXPECT_TRUE(msgBox.shown.empty()) << Shown();
 }
 
 TEST_F(GridCommandsTest, AMissingOrUnreadableFileIsToldAndStillCounted) {
     // Results 2 and 5 both show the not-found box, and each attempt still adds a hit, giving 2.
     for (const int result : {2, 5}) {
+        SCOPED_TRACE("shell result " + std::to_string(result));
         msgBox.shown.clear();
         shell.executeResult = result;
         PlayRowExternally(1, 1);
-        EXPECT_EQ(msgBox.shown, Boxes("Die Datei konnte nicht gefunden werden!"));
+        EXPECT_EQ(msgBox.shown, Boxes("Die Datei konnte nicht gefunden werden!")) << Shown();
     }
     EXPECT_EQ(Hits(), "2");
 }
@@ -72,15 +99,21 @@
 TEST_F(GridCommandsTest, AMissingFolderIsToldAsANetworkDrive) {
     shell.executeResult = 3;
     PlayRowExternally(1, 1);
-    EXPECT_EQ(msgBox.shown, Boxes("Netzlaufwerk nicht verfügbar!"));
+    EXPECT_EQ(msgBox.shown, Boxes("Netzlaufwerk nicht verfügbar!")) << Shown();
+    // This attempt adds a hit as well.
+    EXPECT_EQ(Hits(), "1");
 }
 
 TEST_F(GridCommandsTest, AStaleRowIsPassedOverInSilence) {
-    // Row 7 lies past the listed paths, so nothing is opened, counted or shown.
-    PlayRowExternally(7, 1);
-    EXPECT_TRUE(shell.executed.empty());
-    EXPECT_EQ(Hits(), "0");
-    EXPECT_TRUE(msgBox.shown.empty());
+    // Rows count from 1 and only one is listed, so for none of these is anything opened, counted or
+    // shown. 0 and 2 are the nearest rows on either side.
+    for (const int row : {-1, 0, 2, 7}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PlayRowExternally(row, 1);
+        EXPECT_TRUE(shell.executed.empty());
+        EXPECT_EQ(Hits(), "0");
+        EXPECT_TRUE(msgBox.shown.empty()) << Shown();
+    }
 }
 
 TEST_F(GridCommandsTest, TheLastCheckedSearchBoxStaysChecked) {
